The grid layout always puts its first column at the left, even when the parent window's layout direction is right-to-left. Labels then end up on the wrong side of their fields. In such a window the grid should appear as a mirror image: first column at the right, spanning items reaching left, and the left and right margins changing sides. Both the rectangle handed back to the caller and the reported layout rectangle should match that picture. Column widths, row positions and everything in left-to-right windows should stay as they are.

SetRect takes the margins off the caller's rectangle, has the widths and heights distributed, and then walks the columns with x starting at rect->left. Each visible item is offered an area from x to x + width. The parent is passed to the items and to the visibility checks, but its layout direction plays no part in these positions. The first column therefore lies at the left in every window.

Qt does not correct this afterwards. A widget's layout direction affects how the widget draws itself and how Qt's own layouts arrange children, but a rectangle computed by hand is taken as it is. In a right-to-left window the text inside a field would follow the direction, while the field itself would still stand to the right of its label. Many dialogs of the program build their forms row by row with NewRow, so the arrangement of these grids decides how those dialogs read.

The direction is already available from the parent through QWidget::isRightToLeft(), which also covers a direction inherited from a parent widget or the application. I read it once at the start of SetRect and use the same answer for the whole run. That needs the QWidget header, because the class must be complete for the call. SetRect does not check the parent today, so a null parent may be in use somewhere; I treat it as left-to-right instead of dereferencing it.

There are two ways to turn the columns round. One is to start x at the right edge and count down, which puts a condition on the start value, on the advance and on both horizontal edges of the offered area. The other is to compute positions from the left as now and reflect each finished area within the narrowed rectangle. I prefer the second, because the loop keeps a single meaning for x and the left-to-right path keeps its arithmetic.

Reflection also handles spans without special treatment. The width of an item already includes the empty cells that follow it, so the complete area is reflected at once and reaches to the left. Reversing the column order instead would be wrong: the search for empty cells starts at column + 1, and in a reversed order the empty cells would come before the item that owns them.

Margins need a decision. The left margin is the space before the first column, which a form may use as an indent. If it stayed at the left while the columns changed sides, the indent would end up behind the last column. I therefore exchange the left and right margins in a mirrored grid, while top and bottom stay where they are. Both horizontal margins still come off the same rectangle, so the width passed to DistributeColumns is the same in either direction, and the column sizes should not depend on it.

Take a rectangle from 0 to 600 with a left margin of 30 and a right margin of 0, and suppose the two columns receive 170 and 400. Today the usable area is 30 to 600, the label lies at 30 to 200 and the field at 200 to 600, whatever the direction. In a right-to-left window the area becomes 0 to 570. The areas computed from the left are 0 to 170 and 170 to 570, and their reflections are 400 to 570 for the label and 0 to 400 for the field. The indent of 30 is now at the right edge, next to the label.

Unused width shows why the reflection must use the whole narrowed rectangle and not the sum of the columns. If the columns in that area of 0 to 570 are limited to 100 and 200, they are first computed as 0 to 100 and 100 to 300. Reflected, they become 470 to 570 and 270 to 470, so the free 270 pixels lie at the left, behind the last column. If minimum widths exceed the available width, the excess runs over the left edge, which is the counterpart of today's overflow at the right.

The stored layout rectangle has to agree with the placed items. The loop joins the offered areas into layoutRect in positions counted from the left, so I reflect the joined rectangle once before it goes into m_LayoutRect. This also handles a grid without visible items: its empty rectangle starts at rect->left and moves to the right edge, where a mirrored grid begins. Each item still receives its own copy, so changes it makes to that copy cannot affect the union.

One consequence is noticeable outside the grid. The caller's rectangle still comes back smaller by the margins, but in a right-to-left window with unequal side margins its left and right edges differ from today's. A grid nested in another grid receives a reflected area and mirrors its own contents within it, which is the correct result. Other kinds of layout probably do not look at the direction yet; that still has to be checked before a complete dialog can be called mirrored.

Several comments describe spans as going to the right or speak of the item to the left. That would be false for a mirrored grid, so they should speak of cells that follow or come before in the row. The remark about the recursion in GetColumnMaxWidth has the same problem: it advances through column numbers, not towards a side of the screen, and it still ends at the last column.

Tests should set Qt::RightToLeft on the parent and pin the numbers of the 600-pixel example, including the returned rectangle of 0 to 570 and the layout rectangle. A second case should have an item followed by an empty cell and a filled cell in another row, to show that the span extends left while the rows stay aligned. A third should run the same grid with Qt::LeftToRight and expect today's positions, and compare the column sizes of both runs for equality. A run without visible items completes the set, with an empty layout rectangle at the right edge.

@@ -1,19 +1,48 @@
 /*
  * Arranges items in a grid and works out the width of each column and the height of each row.
  * Cells are stored column by column, belong to the grid and may be null; an item also covers the
- * empty cells to its right. SetRect drives a layout run: it renews the size lists, takes off the
- * margins, has Distribute share out width and height within the items' limits and gives each
- * visible item its rectangle.
+ * empty cells that follow it in its row. The columns run from left to right, or from right to left
+ * when the layout direction of the parent window says so. SetRect drives a layout run: it renews
+ * the size lists, takes off the margins, has Distribute share out width and height within the
+ * items' limits and gives each visible item its rectangle.
  */
 #include "ui/CGridLayout.h"
 
 #include "ui/CLayoutItem.h"
 #include "ui/CSizeValue.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether the columns run from right to left. The parent decides; without one they run from left to
+// right.
+bool IsMirrored(const QWidget* parent)
+{
+    return parent && parent->isRightToLeft();
+}
+
+// Takes the margins off the rectangle. The left margin belongs before the first column and the
+// right one behind the last, so the two change sides in a mirrored grid: 0 to 600 with margins of
+// 30 and 0 gives 30 to 600, or 0 to 570 when mirrored.
+void NarrowByMargins(RECT& rect, const CDistanceDefinition& margins, bool mirrored)
+{
+    rect.left += mirrored ? margins.GetRight() : margins.GetLeft();
+    rect.top += margins.GetTop();
+    rect.right -= mirrored ? margins.GetLeft() : margins.GetRight();
+    rect.bottom -= margins.GetBottom();
+}
+
+// Reflects the rectangle at the vertical centre line of the area: 0 to 170 inside 0 to 570 becomes
+// 400 to 570. Top and bottom stay.
+RECT MirrorRect(const RECT& rect, const RECT& area)
+{
+    const int edges = area.left + area.right;
+    return RECT{edges - rect.right, rect.top, edges - rect.left, rect.bottom};
+}
 
 // Shares the length over the rows or columns. The trailing margin comes off again at every restart,
 // as the layouts of the program have always done it.
@@ -88,7 +117,7 @@
 }
 
 // Takes ownership of the item and moves on by one column. A null item leaves its cell empty, and
-// the item to the left then reaches across it.
+// the item before it in the row then reaches across it.
 void CGridLayout::AddItem(CLayoutItem* item)
 {
     while (m_Cells.size() <= m_CurrentColumn)
@@ -201,8 +230,8 @@
         int width = item->GetMaxWidth(parent);
         // An item that spans empty cells asks of this column only what the spanned ones cannot
         // give: a maximum of 300 beside an empty column with maximum 120 leaves 180. The next
-        // filled cell ends the span. The recursion only goes to the right, so it ends at the last
-        // column.
+        // filled cell ends the span. The recursion only goes to later columns, so it ends at the
+        // last column.
         for (int next = column + 1; next < GetColumnCount(); ++next) {
             if (GetCell(next, row))
                 break;
@@ -308,12 +337,9 @@
     if (!rect)
         return;
     PrepareSizes(parent);
-    const CDistanceDefinition& margins = *GetMargins();
+    const bool mirrored = IsMirrored(parent);
     // Works on the caller's rectangle, which comes back smaller by the margins.
-    rect->left += margins.GetLeft();
-    rect->top += margins.GetTop();
-    rect->right -= margins.GetRight();
-    rect->bottom -= margins.GetBottom();
+    NarrowByMargins(*rect, *GetMargins(), mirrored);
     DistributeColumns(parent, RectWidth(*rect));
     DistributeRows(parent, RectHeight(*rect));
 
@@ -328,7 +354,7 @@
                 continue;
             CLayoutItem* item = GetCell(column, row);
             if (item && item->IsVisible(parent)) {
-                // Widths of empty cells to the right are added: a column of 200 beside an empty
+                // Widths of the empty cells that follow are added: a column of 200 beside an empty
                 // one of 400 gives 600. The limits of the columns are computed with such spans in
                 // mind.
                 int width = GetColumnSize(column);
@@ -336,8 +362,9 @@
                     width += GetColumnSize(next);
                 const RECT offered{x, y, x + width, y + GetRowSize(row)};
                 // The item gets a copy, so the layout rectangle grows by the full offered area
-                // whatever the item does to its own.
-                RECT placed = offered;
+                // whatever the item does to its own. Positions always count from the left edge; a
+                // mirrored grid reflects the finished area, so that a span reaches to the left.
+                RECT placed = mirrored ? MirrorRect(offered, *rect) : offered;
                 item->SetRect(parent, &placed);
                 layoutRect = UnionRect(layoutRect, offered);
             }
@@ -346,5 +373,7 @@
         }
         x += GetColumnSize(column);
     }
-    m_LayoutRect = layoutRect;
-}
+    // The areas were joined in positions counted from the left, so the result is reflected like the
+    // items. Without visible items this moves the empty rectangle to the right edge.
+    m_LayoutRect = mirrored ? MirrorRect(layoutRect, *rect) : layoutRect;
+}
